The authentication gate says nothing about the check it starts. While the device is being asked, further presses on the unlock button are silently ignored. When the check fails, the gate looks exactly as it did before, and on a device that cannot verify its owner a press seems to do nothing. The gate should say under its button that it is waiting for the device, and afterwards that the device did not verify the user, with a hint about device setup where verification is unsupported. This must also hold when an automatic check starts or fails before the gate appears.

The view knows more about a check than it tells the user. `runAuthentication()` sets `_prompting` before it awaits `_device.authenticate()`, clears it afterwards, and returns at once when `verified` is false. None of this reaches the gate, which is a bare `DeviceAuthenticationAction` built in `showGate()`. A refused check therefore ends with a flag going back to false and nothing on the screen.

The worst case is a device that cannot verify its owner at all. `DeviceSecurityAuth::authenticate()` is documented to give false without a prompt there, and `DeviceAuth::authenticate()` turns any failure into false. The user presses the button, no system prompt opens, and the gate stays as it is. That looks like a broken button, although the view has a definite answer in hand.

Waiting has a milder form of the same problem. `DeviceAuth` runs one operation at a time, so a request may have to queue before its prompt opens, and `authenticate()` on the view does nothing while a prompt is already open. During that time the button looks ready, yet a press has no effect. A short line that says the view is waiting for the device explains both the delay and the ignored press.

Three states are enough: no check to speak of, a check in progress, and a refused check. I put them in a file-local enum `Check` with the values `idle`, `waiting` and `refused`. Success needs no state of its own, because the gate is removed then. It only has to drop the waiting text before `onAuthenticated` runs, since that callback may take a while and nothing is being asked of the device any more.

The state needs a home that exists before the gate appears. With `autoStart` and no `securityType` in the options, the check begins while the type is still loading, and it can even be refused before `showGate()` runs. If only a visible gate could take the news, that refusal would be lost. I therefore create a small `GatePanel` widget in the constructor, hidden, and let `showGate()` place the unlock button in it and show it. `placeButton()` applies the remembered state again, so the gate comes up with the right line.

Keeping the panel in `_gate` means the class declaration stays as it is, because `_gate` is a plain `QWidget *` already. The price is a `static_cast` where the panel's own functions are needed, which is safe as long as a `GatePanel` is the only thing `_gate` ever holds, and the constructor becomes the only place that assigns one. A label created directly in the view's column would also work, but it would have to be looked up by name and removed separately on success. Inside the panel it goes away together with the button.

I considered disabling the button while the device is asked and decided against it. Qt moves keyboard focus away from a widget that becomes disabled, so a user who pressed the button from the keyboard would find the focus elsewhere after a refusal and would have to tab back to retry. The guard on `_prompting` already turns extra requests away, so the button can stay enabled once the text explains why nothing more happens.

The refusal text depends on the security type. For `biometric` and `pin` it says that the device did not verify the user and invites another try. For `unsupported` it also suggests checking that a PIN or biometrics is set up, because a plain retry is unlikely to help. That value is also the fallback when the type query throws, so the wording must not claim that the device is incapable; it only asks the user to check. Both texts go through `LocalDeviceAuthentication::tr`, since the panel has no `Q_OBJECT` macro and would otherwise translate in the context of `QWidget`.

Take a view built with `securityType` set to `pin` and `autoStart` false, where the user presses the button and cancels the prompt. At present `_prompting` goes from false to true and back to false, and the gate shows the same button throughout. With the panel, the status line is hidden at first, reads "Waiting for the device to verify you" during the await, and then reads "The device did not verify you. Try again." A second press replaces that refusal with the waiting text.

Now take `autoStart` true with no `securityType`, where `authenticate()` yields false before the query answers `unsupported`. Today the gate then appears with its button and no trace of the refusal. With the panel, `setCheck(Check::refused)` reaches the hidden widget first, and `placeButton()` recomputes the text from the type that has now arrived. The gate therefore opens with the advice about a PIN or biometrics. If the check is still running at that moment, the gate opens with the waiting text instead.

There is one overlap to respect after the await. `_prompting` is cleared before `onAuthenticated` is called, so a callback that runs an event loop allows a second check to start. The first check can then unlock the view and set `_gate` to null while the second is still waiting. The code after the await therefore tests `_gate` before it reports the outcome. The line before the await needs no such test, because `authenticate()` refuses to start once the view is unlocked, and the gate lives until then.

Unlocking also changes slightly. The gate now exists even when authentication succeeds before the type arrives, so `showChild()` removes it unconditionally, and the condition and its comment no longer fit. The `_authenticated` test in `loadSecurityType()` matters more than before, because `showGate()` would otherwise use a gate that has been removed. The dialog and the onboarding guard that build this view pass the same constructor arguments as today, and the actions still stand in the column under the gate.

Tests should use a device whose answers can be held back. They should pin down that the status label is hidden before the first check, shows the waiting text while the answer is pending, and shows the refusal after false, with the longer advice for `unsupported`. A separate case should refuse an automatic check before the security type is delivered and expect the refusal once the gate appears. Another should let the check succeed first and expect that no unlock button is created and the child is shown. The label has an object name, so a test can find it without depending on the layout.

@@ -1,9 +1,9 @@
 /*
  * Holds content back behind a device authentication step. A gate appears once the security type is
- * known, either given in the options or loaded in the background. A successful check calls the
- * owner's callback, then removes the gate and shows the child. Loading and prompting can overlap,
- * so each coroutine checks after its wait that the view still exists and has not already been
- * unlocked.
+ * known, either given in the options or loaded in the background. It says when a check is running
+ * and when the last one failed. A successful check calls the owner's callback, then removes the
+ * gate and shows the child. Loading and prompting can overlap, so each coroutine checks after its
+ * wait that the view still exists and has not already been unlocked.
  */
 #include "controls/LocalDeviceAuthentication.h"
 
@@ -12,8 +12,64 @@
 #include "model/Detached.h"
 #include "model/device/DeviceAuth.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Check { idle, waiting, refused };
+
+// The unlock button with a line about the check under it. The panel is made before the button, so
+// that a check which starts or fails before the security type is known is still told.
+class GatePanel : public QWidget {
+public:
+    explicit GatePanel(QWidget *parent)
+        : QWidget(parent), _column(new QVBoxLayout(this)), _status(new QLabel(this)) {
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(16);
+        _status->setObjectName(QStringLiteral("local-device-authentication-status"));
+        _status->setAlignment(Qt::AlignHCenter);
+        _status->setWordWrap(true);
+        _status->hide();
+        _column->addWidget(_status);
+        hide();
+    }
+
+    void placeButton(DeviceSecurityType type, std::function<void()> onAuthenticate) {
+        _type = type;
+        auto *action = new DeviceAuthenticationAction(type, std::move(onAuthenticate), {}, this);
+        _column->insertWidget(0, action, 0, Qt::AlignHCenter);
+        // The text depends on the type, which may arrive after the outcome.
+        setCheck(_check);
+    }
+
+    void setCheck(Check check) {
+        _check = check;
+        _status->setText(statusText());
+        _status->setVisible(check != Check::idle);
+    }
+
+private:
+    QString statusText() const {
+        if (_check == Check::idle)
+            return {};
+        if (_check == Check::waiting)
+            return LocalDeviceAuthentication::tr("Waiting for the device to verify you");
+        // Such a device may refuse without any prompt, so a plain retry is unlikely to help.
+        if (_type == DeviceSecurityType::unsupported)
+            return LocalDeviceAuthentication::tr("The device did not verify you. Check that a PIN "
+                                                 "or biometrics is set up, then try again.");
+        return LocalDeviceAuthentication::tr("The device did not verify you. Try again.");
+    }
+
+    QVBoxLayout *_column;
+    QLabel *_status;
+    DeviceSecurityType _type = DeviceSecurityType::unsupported;
+    Check _check = Check::idle;
+};
+
+} // namespace
 
 LocalDeviceAuthentication::LocalDeviceAuthentication(DeviceAuth &device, Options options,
                                                      QWidget *parent)
@@ -31,12 +87,14 @@
         action->setParent(this);
         action->hide();
     }
+    // Always a GatePanel; it stays hidden until showGate() gives it the button.
+    _gate = new GatePanel(this);
     if (_options.securityType)
         showGate();
     else
         detached(loadSecurityType(), QStringLiteral("device security type"));
-    // The prompt may start while the security type is still loading, so it can finish before any
-    // gate exists.
+    // The prompt may start while the security type is still loading, so it can finish before the
+    // gate appears; the hidden gate keeps a refusal until then.
     if (_options.autoStart)
         authenticate();
 }
@@ -51,7 +109,7 @@
         CoreLog::warn(QStringLiteral("The device could not tell how it verifies its owner"));
     }
     // The pointer is tested first because the members are gone with the view. If authentication
-    // finished during the wait, a gate would now cover nothing and is not made.
+    // succeeded during the wait, the gate is already removed and must not be shown.
     if (!self || self->_authenticated)
         co_return;
     self->_options.securityType = type;
@@ -61,9 +119,10 @@
 // Needs the security type to be set, since it is read without a check.
 void LocalDeviceAuthentication::showGate() {
     // The gate holds no actions of its own: they stand under it in the column.
-    _gate = new DeviceAuthenticationAction(
-        *_options.securityType, [this] { authenticate(); }, {}, this);
+    static_cast<GatePanel *>(_gate)->placeButton(*_options.securityType,
+                                                 [this] { authenticate(); });
     _column->addWidget(_gate, 0, Qt::AlignHCenter);
+    _gate->show();
     for (QWidget *action : std::as_const(_options.actions)) {
         _column->addWidget(action, 0, Qt::AlignHCenter);
         action->show();
@@ -71,12 +130,11 @@
 }
 
 void LocalDeviceAuthentication::showChild() {
-    // There is no gate when authentication succeeded before the security type arrived.
-    if (_gate) {
-        _gate->hide();
-        _gate->deleteLater();
-        _gate = nullptr;
-    }
+    // The gate goes even if it never appeared because authentication succeeded before the security
+    // type arrived.
+    _gate->hide();
+    _gate->deleteLater();
+    _gate = nullptr;
     if (_options.child) {
         // Index 0 puts the child above actions that are already in the column.
         _column->insertWidget(0, _options.child);
@@ -104,11 +162,16 @@
     QPointer<LocalDeviceAuthentication> self(this);
     // Set before the wait, so another request made while the prompt is open is turned away.
     _prompting = true;
+    static_cast<GatePanel *>(_gate)->setCheck(Check::waiting);
     const bool verified = co_await _device.authenticate();
     // A result that arrives after the view went is dropped.
     if (!self)
         co_return;
     self->_prompting = false;
+    // The gate is gone if an earlier check, still in its callback when this one began, has
+    // unlocked the view.
+    if (self->_gate)
+        static_cast<GatePanel *>(self->_gate)->setCheck(verified ? Check::idle : Check::refused);
     if (!verified)
         co_return;
     if (self->_options.onAuthenticated)
